The window tests cannot tell whether closing the window to the tray, or minimising it where there is no notification area, leaves the program running. A request to quit made outside the event loop has no effect, so such a fault would go unnoticed. The helper that checks that the program ends also reports success when the loop stops before the tested action has run. The tests should show that both kinds of close make no request to quit, that the window may not close for good before the session asks, and that an ending counts only once the action has run.

`lacoTermina` answers one question: does the program ask to end after a given action? It queues the action with `QTimer::singleShot(0, acao)`, starts a 5000 ms guard and runs `QCoreApplication::exec()`. The flag `terminou` starts as true and turns false only when the guard fires. Any other way out of the loop therefore counts as success, including one that has nothing to do with the action.

The second weakness lies in the tests that expect the program to keep running. The helper's own comment says that a request to quit made before `exec()` has started would have no effect. The test without a notification area clicks `BtnFechar` directly after `show()`, with no loop running, and then checks only that the window is visible and minimised. If that click also asked the program to quit, the request would be lost and the test would still pass. The test for closing to the tray probably clicks in the same way, and the same blindness would apply there.

Take an example for the helper. Suppose the loop is stopped before the queued `j.Exit1->trigger()` gets its turn. Today `terminou` is still true, so the helper returns true and the caller's `EXPECT_TRUE` passes, although the menu action never ran. With the new lines `executou` is still false when `exec()` returns, so `EXPECT_TRUE(executou)` fails with a message saying that the loop ended first. When the action does run and ends the loop, `executou` and `terminou` are both true and the result is the same as today.

The same situation has a second consequence. `singleShot` keeps its own copy of the action, and that copy stays queued if the loop ends early. It could then run in a later test's loop, holding a reference to a window that has been destroyed. A local `QTimer` for the action avoids this, because destroying the timer drops its connection. The guard already follows that pattern for the reason its comment gives, so I use the same form instead of adding a second mechanism.

For the opposite question I want a helper that says the program was not asked to end. It can reuse `lacoTermina`, since running into the guard is exactly the expected result there. Waiting 5000 ms each time would be wasteful, so the limit becomes a parameter that defaults to 5000, and the existing calls keep their meaning. The new helper passes 200 ms, which leaves ample room for a quit made or queued by a button click. The comment that speaks of a five-second guard has to change along with this.

Reporting an action that never ran through the return value alone would not work. `lacoContinua` negates the result of `lacoTermina`, so a false that meant "the action did not run" would turn into a pass. That is why the check is an expectation inside `lacoTermina`: it fails the test whichever way the caller reads the result.

Qt adds one complication: it can end the loop on its own when the last window closes, depending on an application-wide switch. The program probably turns that off in its start-up, but a test that creates the window directly may not go through that code, which still has to be checked. I don't want the result to depend on it, so `lacoContinua` turns the switch off while the loop runs and then restores the previous value. What it pins down is that the window itself makes no request to quit. It does not prove that start-up sets the switch.

With that in place, imagine a close handler that hides the window and also calls `quit()`. A click outside the loop loses the request, and a check that the window is hidden still passes. In the new test the click happens inside the loop, so the loop ends before 200 ms have passed, `lacoTermina` returns true, `lacoContinua` returns false and the test fails. With a handler that only hides, the guard stops the loop, `lacoContinua` returns true, and the following check confirms that the window is no longer visible.

In the minimising test I keep the two state checks where they are, directly after the first click, and click once more inside the loop afterwards. Moving those checks behind the loop would make them depend on what the platform does with a minimised window while events are processed, which is not their subject. The second click goes through the same close path, and only the absence of a request to end matters there.

The session test needs a starting point as well. It checks `podeFechar()` after `WMQueryEndSession()`, but a window that always allowed closing would satisfy that check too. The class starts with that permission off, so expecting false before the call is safe and makes the change attributable to the call. All of this stays within the tests; no program behaviour changes, and the only cost is roughly 200 ms for each of the two new loops.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Runs the event loop until the program asks to end; false if it never did.
-bool lacoTermina(const std::function<void()>& acao) {
-    // The flag carries the result, not the exit code: it turns false only when the five-second
-    // guard had to stop the loop.
+// Runs `acao` in the event loop until the program asks to end; false if it did not within
+// `limiteMs`. A loop that ends before `acao` has run fails the test.
+bool lacoTermina(const std::function<void()>& acao, int limiteMs = 5000) {
+    // The flag carries the result, not the exit code: it turns false only when the guard had to
+    // stop the loop.
     bool terminou = true;
     // The action is queued and not called directly, because a request to quit made before exec()
     // has started would have no effect.
-    QTimer::singleShot(0, acao);
+    // Its timer is local, so an action that never ran is dropped with it and cannot reach a
+    // destroyed window from a later test's loop.
+    bool executou = false;
+    QTimer inicio;
+    inicio.setSingleShot(true);
+    QObject::connect(&inicio, &QTimer::timeout, [&] {
+        executou = true;
+        acao();
+    });
+    inicio.start(0);
     // The guard is local, so it is gone when the function returns and cannot stop a later test's
     // loop.
     QTimer guarda;
@@ -33,9 +43,21 @@
         terminou = false;
         QCoreApplication::exit(99);
     });
-    guarda.start(5000);
+    guarda.start(limiteMs);
     QCoreApplication::exec();
+    EXPECT_TRUE(executou) << "the event loop ended before the action ran";
     return terminou;
+}
+
+// Runs `acao` in the event loop for a moment; true if the program did not ask to end.
+bool lacoContinua(const std::function<void()>& acao) {
+    // Only a request of the program itself counts, so Qt's own rule for the last window is off
+    // meanwhile, whatever it was before.
+    const bool antes = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const bool terminou = lacoTermina(acao, 200);
+    QGuiApplication::setQuitOnLastWindowClosed(antes);
+    return !terminou;
 }
 
 }  // namespace
@@ -85,6 +107,15 @@
     EXPECT_EQ(j.paginas->currentWidget(), j.cxTabSheet3);
 }
 
+TEST_F(JanelaTeste, CloseToTheTrayLeavesTheProgramRunning) {
+    TForm1& j = criaJanela();
+    j.show();
+    // The click comes while the loop runs: before exec() a request to quit would be lost, and a
+    // close that also ended the program would go unnoticed.
+    EXPECT_TRUE(lacoContinua([&] { j.BtnFechar->click(); }));
+    EXPECT_FALSE(j.isVisible());
+}
+
 TEST_F(JanelaTeste, WithoutANotificationAreaCloseMinimisesInstead) {
     // Replaces the fixture's "tray available" and is set before the window is created.
     TForm1::DefineBandejaParaTestes(false);
@@ -95,6 +126,8 @@
     // minimising apart from hiding.
     EXPECT_TRUE(j.isVisible());
     EXPECT_TRUE(j.isMinimized());
+    // Once more while the loop runs, where a request to quit would take effect.
+    EXPECT_TRUE(lacoContinua([&] { j.BtnFechar->click(); }));
 }
 
 TEST_F(JanelaTeste, FecharInTheTrayMenuEndsTheProgramAlsoWhileHidden) {
@@ -110,6 +143,8 @@
 TEST_F(JanelaTeste, AfterTheSessionAskedToEndACloseEndsTheProgram) {
     TForm1& j = criaJanela();
     j.show();
+    // Not allowed yet, so the permission checked below comes from the session's request.
+    EXPECT_FALSE(j.podeFechar());
     // This call changes what closing means: the button that otherwise only hides the window now
     // ends the program.
     j.WMQueryEndSession();
